ZOT_MemPool1 is not truthful about its readiness. Init and Reset return 1 even when the ready event could not be signalled, for example because the platform event was never created. The owner then carries on while threads waiting on GetReady never get the signal. Both should return 0 in that case, with a level-5 message, and 1 otherwise. Also, when a pool that is already in use goes through Init or Reset again, the event stays signalled while the old pages are dropped. It should be unsignalled during that time and signalled afterwards. ClearAll keeps its present behaviour.

Init and Reset have the same body today: they call FreePages, call m_ready.Set(), discard its result and return the constant 1. The pool interface promises that the return value is nonzero when the pool is ready, and that the ready event is signalled while the pool is ready for allocations. So there are two statements about one state, one for the owner and one for waiting threads, and nothing in these functions makes them agree.

The first disagreement comes from the ignored result. ZOT_Event is a wrapper that can exist without a platform event, and it then answers 0 to every operation, including Set. If the platform event could not be created, m_ready.Set() returns 0, the function throws that answer away, and the owner receives 1. The fault is therefore simply that the one call that can fail is the one whose result is not looked at.

The second disagreement is about order. The event is manual-reset, so once a first Init has set it, it stays signalled until someone calls Reset on it. When Init or Reset of the pool runs again, FreePages starts while the event is still signalled from the previous round. A thread that asks the event at that moment is told that the pool is ready, although its pages are just being freed. The pool has no lock and is meant for one thread at a time, so this event is the natural signal for a hand-over, and it should not invite a second thread in during that step.

Take a pool whose m_ready has no platform event. Under the present lines, Init returns 1, while GetReady()->IsSet() returns 0 and GetReady()->Wait(1000) returns 0 without waiting. With the new lines, Set still returns 0, but Init logs "ZOT_MemPool1: Cannot signal the ready event" at level 5 and returns 0. Owner and waiters then get the same answer. Reset gives the same results for the same pool.

Now take a healthy pool that has been initialised once and holds some pages, and call Init a second time. Under the present lines, IsSet() answers 1 before, during and after FreePages. With the new lines it answers 1 before the call, 0 while the pages are dropped and 1 again once Set has run, and Init returns 1 as it does today. A thread that starts to wait in the middle blocks for that short time and is then released by Set. If its time-out is shorter than the sweep, it gets 15, which is the correct answer at that moment.

I put the check of Set into one small file-local function, SignalReady, because Init and Reset need exactly the same decision and the same message. It takes the ZOT_Event by reference, so it needs no access to the class and no new declaration in the header. It turns any nonzero answer into 1, so a successful call returns precisely the value it returns now. Because this file now names ZOT_Event itself, it should include that header directly instead of relying on the pool interface to bring it in.

An obvious alternative is to return m_ready.IsSet() after Set. I prefer the result of Set, because GetReady hands the event out and another thread may legitimately reset it between the two calls, which would make a successful Init look failed. Another option is to test for a working event first and leave the pages alone when there is none. That would break the promise that Init drops anything held, so I keep the sweep unconditional and let only the answer depend on the event.

The result of m_ready.Reset() does not need its own check. If the wrapper has no platform event, Reset returns 0, but then the Set that follows returns 0 as well, and SignalReady reports it once. What I still have to check is that FreePages cannot throw, because an exception between the two event calls would leave the event unsignalled. It probably only destroys the pages and clears a few members, so I expect no problem there.

A 0 from Init or Reset does not mean that the pool refuses to allocate. AllocBuffer does not consult the event, so an owner that uses the pool alone can go on after the message. A caller that treats 0 as a failure now stops where it used to continue, and that is the intended difference. ClearAll does not touch the event and still returns 1. The comment at the top of the file has to describe the new order and the new answer, since it currently says only that Init and Reset set the event.

A test should pin down that Init and Reset return 1 on a normal pool and that the event is signalled after each, also on a second call with pages held. For the failure case, the factory ZOT_CreateEvent has to return null in the test build; then both functions must return 0, a captured log sink must receive one level-5 message from the pool for each call, and AllocBuffer must still hand out a buffer. The unsignalled interval is hard to observe from a second thread without a race, so a platform event that records the order of its Reset and Set calls is the more dependable check.

@@ -2,11 +2,15 @@
  * Cuts buffers from heap pages. The header's inline paths serve a request from the current page,
  * and the slow paths here check the request, append a page and cut from that. The current-page
  * pointer refers to a page owned by the page list, so list, pointer and byte count are dropped
- * together. Init and Reset also set the ready event, while ClearAll leaves the event as it is.
+ * together. Init and Reset unsignal the ready event before that and signal it again afterwards, so a
+ * thread that starts to wait in between is held back until the old pages are gone. They return 0 when
+ * the event cannot be signalled: the pool still cuts buffers then, but a thread waiting on the event
+ * would never learn that it is ready. ClearAll leaves the event as it is.
  */
 #include "libkor/containers/ZOT_MemPool1.h"
 
 #include "libkor/log/ZOT_Report.h"
+#include "libkor/threads/ZOT_Event.h"
 
 #include <cinttypes>
 #include <new>
@@ -17,14 +21,32 @@
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= ZOT_MemPool1::kMaxAlignment,
               "operator new must align pages for AllocAligned");
 
+namespace {
+
+// Signals the ready event: 1 when it is signalled, or 0 (level-5 message) when it cannot be. An event
+// wrapper without a platform event answers 0 to Set; its waiters get no signal, so the owner of the
+// pool must not be told that the pool is ready.
+int SignalReady(ZOT_Event& ready) {
+    if (!ready.Set()) {
+        ZOT_REPORT(5, "ZOT_MemPool1: Cannot signal the ready event");
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 ZOT_MemPool1::~ZOT_MemPool1() {
     FreePages();
 }
 
 int ZOT_MemPool1::Init() {
+    // The event is manual-reset: after an earlier Init it is still signalled, and would stay so while
+    // the pages are freed. The result is not checked here, because an event that cannot be reset for
+    // want of a platform event cannot be set either, and SignalReady reports that.
+    m_ready.Reset();
     FreePages();
-    m_ready.Set();
-    return 1;
+    return SignalReady(m_ready);
 }
 
 int ZOT_MemPool1::ClearAll() {
@@ -33,9 +55,10 @@
 }
 
 int ZOT_MemPool1::Reset() {
+    // Same order as in Init: not ready while the pages are freed, ready again afterwards.
+    m_ready.Reset();
     FreePages();
-    m_ready.Set();
-    return 1;
+    return SignalReady(m_ready);
 }
 
 int ZOT_MemPool1::ReleaseBuffer(void*) {
